The preview backdrop tests leave much of the window unchecked. The stage's colour is looked at in only two pixels beside a shrunken picture, and the case for an oversized picture would pass even if the backdrop came back with no pixels. A picture drawn at 100 % on a scale 2 display is not tested at all. The tests should cover the stage across the whole window outside the picture, the window's size in the oversized case, and a pixel-for-pixel picture at scale 2, because a stray or shifted pixel shows as soon as the window opens.

The weakness is in how little of the backdrop the present checks examine. After the averaging loop in ShrinksThePictureIntoItsPlaceByAveraging, the stage is tested with two pixels: red at `rect.left - 1` and blue at `rect.left + rect.width`, both in the picture's top row. Nothing there looks at the row above the picture, the row below it, or the rest of the window. If the drawing loop wrote one row too many, both of those expectations would still hold.

The oversized case has a different hole. It loops over `backdrop.pixels` and expects 0x19 in every fourth byte, so a backdrop with an empty pixel vector runs the loop zero times and passes. The header promises the window's full size in physical pixels, and 1120 by 760 at scale 1.0 follows from `kPreviewSize`, so I can assert both dimensions before looking at colours. The loop also reads only the red channel, while the neighbouring test already treats 0x1d as the stage's blue.

Both tests need the same statement, namely that everything outside a given rectangle is the stage. I put that into one helper, `expect_stage_around`, which walks the window and skips the pixels inside the rectangle. For the oversized picture I pass an empty `PictureRect{}`, whose zero width and height exclude no pixel, so the whole window is checked. The alternative is to add a few more sampled pixels above and below the picture, but samples only catch the mistakes I think of in advance. The full walk includes the two positions tested today, so no existing check is lost. It covers 851,200 pixels at scale 1.0, which should be cheap enough for a unit test.

The helper uses ASSERT_EQ with the coordinates in the message. It returns void, so a fatal assertion is allowed there, and the first wrong pixel ends the walk instead of producing a failure for each one. A fatal failure inside a helper does not stop the calling test by itself, but in each test the call is the last statement, so nothing runs on after it. Checking the dimensions first matters here as well, because the walk takes its bounds from the backdrop and would be just as empty as the old loop on an empty image.

The new case covers a picture that needs no shrinking. A 1000 by 400 image at scale 2.0 is drawn at 100 %, so each window pixel covers exactly one image pixel and its average is that pixel's own value. That makes the expected result exact, with no rounding to argue about. I avoid a size that shrinks by a fractional ratio, because the expected averages would then depend on how the implementation weighs partly covered pixels, and the header does not specify that.

A flat image would hide a shifted or transposed copy, so red holds the column and green the row, each modulo 251. The image pixel at column 300, row 260 has red 49 and green 9, and the test expects those values at `rect.left + 300`, `rect.top + 260`. Swapped coordinates would give 9 and 49 instead, and a copy that is off by one column would give 48 or 50 in red. Blue stays at 255 and is compared too, so a mixed-up channel also shows.

The same case fixes the window's size at the higher scale: 2240 by 1520, which is `kPreviewSize` doubled. It asserts that the fitted rectangle is 1000 by 400 before comparing, since the comparison uses that rectangle to index the image. I leave alpha out of the checks, because the header says nothing about it. The helper uses `std::int32_t` for its coordinates, so I include `<cstdint>` directly. The tests only state what the header and the existing expectations already imply, so the implementation should not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "capture/preview_backdrop.h"
 
@@ -13,6 +14,18 @@
 
 const std::uint8_t* pixel(const RgbaImage& image, std::int32_t x, std::int32_t y) {
   return &image.pixels[(static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4];
+}
+
+// Expects the stage's colour everywhere outside `rect`; an empty one leaves no pixel out.
+void expect_stage_around(const RgbaImage& backdrop, const PictureRect& rect) {
+  for (std::int32_t y = 0; y < static_cast<std::int32_t>(backdrop.height); ++y) {
+    for (std::int32_t x = 0; x < static_cast<std::int32_t>(backdrop.width); ++x) {
+      bool inside = x >= rect.left && x < rect.left + rect.width && y >= rect.top && y < rect.top + rect.height;
+      if (inside) continue;
+      ASSERT_EQ(pixel(backdrop, x, y)[0], 0x19) << x << ", " << y;
+      ASSERT_EQ(pixel(backdrop, x, y)[2], 0x1d) << x << ", " << y;
+    }
+  }
 }
 
 TEST(FittedPicture, LandsWhereThePageDrawsIt) {
@@ -38,6 +51,28 @@
   }
 }
 
+TEST(PreviewBackdrop, DrawsAPictureAtFullSizePixelForPixel) {
+  // At scale 2 this one is drawn at 100 %. Red tells its columns apart, green its rows.
+  RgbaImage image = flat(1000, 400, 255);
+  for (std::size_t i = 0; i < std::size_t{1000} * 400; ++i) {
+    image.pixels[i * 4] = static_cast<std::uint8_t>(i % 1000 % 251);
+    image.pixels[i * 4 + 1] = static_cast<std::uint8_t>(i / 1000 % 251);
+  }
+  RgbaImage backdrop = preview_backdrop(image, 2.0);
+  ASSERT_EQ(backdrop.width, 2240U);
+  ASSERT_EQ(backdrop.height, 1520U);
+  PictureRect rect = fitted_picture(1000, 400, 2.0);
+  ASSERT_EQ(rect.width, 1000);
+  ASSERT_EQ(rect.height, 400);
+  for (std::int32_t y = 0; y < rect.height; ++y) {
+    for (std::int32_t x = 0; x < rect.width; ++x) {
+      const std::uint8_t* drawn = pixel(backdrop, rect.left + x, rect.top + y);
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(drawn[c], pixel(image, x, y)[c]) << x << ", " << y;
+    }
+  }
+  expect_stage_around(backdrop, rect);
+}
+
 TEST(PreviewBackdrop, ShrinksThePictureIntoItsPlaceByAveraging) {
   // At the smallest zoom each window pixel covers ten image pixels a row, half 0 and half 200.
   RgbaImage image = flat(7350, 10, 0);
@@ -53,13 +88,14 @@
     ASSERT_EQ(pixel(backdrop, x, rect.top)[1], 0) << x;
   }
   // Around it, the stage.
-  EXPECT_EQ(pixel(backdrop, rect.left - 1, rect.top)[0], 0x19);
-  EXPECT_EQ(pixel(backdrop, rect.left + rect.width, rect.top)[2], 0x1d);
+  expect_stage_around(backdrop, rect);
 }
 
 TEST(PreviewBackdrop, APictureTooLargeForTheWindowIsLeftToThePage) {
   RgbaImage backdrop = preview_backdrop(flat(20000, 100, 255), 1.0);
-  for (std::size_t at = 0; at < backdrop.pixels.size(); at += 4) ASSERT_EQ(backdrop.pixels[at], 0x19) << at;
+  ASSERT_EQ(backdrop.width, 1120U);
+  ASSERT_EQ(backdrop.height, 760U);
+  expect_stage_around(backdrop, PictureRect{});
 }
 
 }  // namespace
